Names typed as free text lose or misplace initials. An accented initial is not recognised: "Müller José É" keeps "É" in the given name, where "Muller Jose E" gets a middle name. A single letter ending the given name replaces a middle name that is already known, so "Smith^Mary J^Ann" loses "Ann". In given-first order, "J Paul Smith" comes out with the family name "J Smith". The initial rules should measure words in letters, so that "Lü" counts as short just as "Lu" does. They should keep a known middle name, and leave a leading initial in the given name when the given name comes first.

The free-text rules in this parser work on initials and on short and long words, but they measure words in bytes. `Is_Short` and `Is_Long` compare `std::strlen` with 2, and `Is_Initial` looks at `word[1]` to find either the end of the word or a point. That is right for ASCII, but the text is UTF-8, where "É" takes two bytes and some accented letters take three.

Take "Müller José É" in family-first order. The joined given name is "José É", which is eight bytes long. The check for a trailing letter looks for a space at `given_length - 2`, which is index 6, and finds the first byte of "É" there. The middle name stays absent and the given name is stored as "José É". The buffer `middle[2]` could not hold that letter anyway, because it has room for one byte and the terminator.

The rule for an initial between two long words fails in the same way. In "Smith É John", `word[1]` inside `Is_Initial` is the second byte of "É", so the word is not taken as an initial. "Ö." is three bytes long, so it even counts as a long word. With lengths counted in letters, both are initials, and "Smith É John" gives the family name "Smith", the given name "John" and the middle name "É".

The count comes from `Utf8_Next`, whose header says that it steps over one byte when that byte starts no valid character. A stray Latin-1 byte therefore still counts as one letter, and a one-byte word remains an initial as it is today. ASCII words have the same count in letters as in bytes, so their classification as short, long or initial does not change.

East Asian text needs separate treatment. A plain character count would turn a single ideograph into an initial, and a given name such as "大 中" would lose its second character to the middle name. An ideograph normally stands for a whole word or syllable. I let each character from U+2E80 upwards count as a full long word, which matches the three bytes or more that it contributes today, so those names keep their present reading.

Counting letters also moves a few short accented words from long to short. "Lü" is three bytes but two letters, so "Lü A Karl" now reads as "Lu A Karl" does: the family word is no longer long, and "A" stays in the given name. I considered keeping the byte length for everything except initials, but then the same name would be read differently with and without its accent. One measure for the whole set of initial rules is easier to explain and to test.

The second problem is in the block that takes the trailing letter. It assigns `found.middle` without checking whether a middle name is already there. For "Smith^Mary J^Ann" the third caret part puts "Ann" in `found.middle`, and then the "J" at the end of "Mary J" replaces it, so "Ann" is not stored anywhere. Recognising accented letters without fixing this would extend the loss to "Smith^José É^Ann", so the two belong together.

The trailing letter is now taken only when `found.middle` is still null. "Smith^Mary J^Ann" keeps the given name "Mary J" and the middle name "Ann". The same condition covers free text in which an initial after the first word has already become the middle name: "Smith A John B" keeps "A" as the middle name and "John B" as the given name. In given-first order, "John A Smith B" ends up with the family name "Smith B", which is not ideal, but no letter is dropped, whereas today "A" disappears.

The third problem is the branch on `Is_Initial(word[0])`. It puts the second word in `family` and the initial in `given_first`, which makes sense only when the text names the family first. In given-first order the two are exchanged later, under `order == 3`, so the branch works against that exchange. "J Paul Smith" first becomes the family name "Paul" with the given name "J Smith", and the exchange then yields the family name "J Smith" and the given name "Paul".

This one also has to be fixed here, because "É Paul Smith" escapes the branch today only because its initial is not recognised. `Read_Free_Text` therefore needs to know the order and skips the branch when the order is 3. Both "J Paul Smith" and "É Paul Smith" then give the family name "Paul Smith" and the initial as the given name. The parameter belongs to a static function with one call here, so the public interface stays as it is.

For the trailing letter I prefer a small function that finds the last space with `std::strrchr`, checks that exactly one letter follows, ends the given name at that space and returns a pointer to the letter. The letter stays in the `given` buffer behind the new terminator, and that buffer lives until the components are stored, so no second buffer with a size of its own is needed. A given name that is a single word has no space in it and is left whole, as the present length check of 3 also ensures. A final "A." remains part of the given name, because the trailing rule is about a bare letter.

Tests should pin down "Müller José É", "Smith É John" and "Smith Ö. John" next to their unaccented spellings, "Smith^Mary J^Ann" for the preserved middle name, and "J Paul Smith" with order 3. "Lü A Karl" should be pinned as well, since its reading changes on purpose. An East Asian case such as "金 大 中" should keep the given name "大 中" with no middle name. The plain forms, "Smith John A" with order 1 and "John A Smith" with order 3, guard the ASCII behaviour that has to remain.

@@ -2,7 +2,9 @@
 // prefix, suffix). DICOM PN values arrive already split at their carets; names typed as
 // free text are split here at carets, commas or blanks, and free text is read with a few
 // rules of thumb: a short leading "Dr" is a title, a lone initial between two long words
-// is a middle name, a trailing single letter after the given name is a middle initial.
+// is a middle name, a trailing single letter after the given name is a middle initial
+// unless a middle name is known already. The rules for initials count letters, not bytes,
+// so that an accented initial is read like a plain one.
 //
 // Index: components / parsers / copy, free, compare / text forms.
 #include "dicom/conv_name_fct.h"
@@ -129,10 +131,30 @@
   }
 }
 
-static bool Is_Short(const char *word) { return word && std::strlen(word) <= 2; }
-static bool Is_Long(const char *word) { return word && std::strlen(word) > 2; }
+// The first code point of the East Asian scripts (radicals, kana, ideographs, Hangul).
+static const int32_t EAST_ASIAN_FIRST = 0x2E80;
+// A word of this many letters or more is a long one.
+static const int LONG_WORD = 3;
+
+// The length of `word` in letters (UTF-8 characters; a byte that is not UTF-8 counts as
+// one). An East Asian character stands for a whole word or syllable and is never an
+// initial, so that each one counts as a long word.
+static int Letter_Count(const char *word)
+{
+  const unsigned char *p = (const unsigned char *)word, *end = p + std::strlen(word);
+  int letters = 0;
+  while (p < end) letters += Utf8_Next(&p, end) >= EAST_ASIAN_FIRST ? LONG_WORD : 1;
+  return letters;
+}
+
+static bool Is_Short(const char *word) { return word && Letter_Count(word) < LONG_WORD; }
+static bool Is_Long(const char *word) { return word && Letter_Count(word) >= LONG_WORD; }
 // An initial proper: one letter, or a letter and a point.
-static bool Is_Initial(const char *word) { return Is_Short(word) && (word[1] == '\0' || word[1] == '.'); }
+static bool Is_Initial(const char *word)
+{
+  int letters = word ? Letter_Count(word) : 0;
+  return letters == 1 || (letters == 2 && word[std::strlen(word) - 1] == '.');
+}
 
 // The parts of a free-text name, before they are stored.
 struct Name_Parts {
@@ -140,8 +162,10 @@
   const char *more[3];  // words that follow the given name's first word
 };
 
-// Reads free text already split at blanks into the parts of a name.
-static void Read_Free_Text(char *parts[NAME_PARTS], Name_Parts *out)
+// Reads free text already split at blanks into the parts of a name. With `order` 3 the
+// text names the given name first: `out` then holds the first word as the family name
+// and the rest as the given name, and the caller exchanges the two.
+static void Read_Free_Text(char *parts[NAME_PARTS], int order, Name_Parts *out)
 {
   const char *word[NAME_PARTS] = {parts[0], parts[1], parts[2], parts[3], parts[4]};
   if (word[0] && std::strlen(word[0]) <= 3 && (std::strncmp(word[0], "Dr", 2) == 0 || std::strncmp(word[0], "DR", 2) == 0)) {
@@ -160,7 +184,9 @@
       word[NAME_PARTS - 1] = nullptr;
       out->given_first = word[1];
     }
-    if (Is_Initial(word[0])) {
+    // A leading initial is no family name. Where the given name comes first it already
+    // stands in its place.
+    if (order != 3 && Is_Initial(word[0])) {
       out->family = word[1];
       out->given_first = word[0];
     }
@@ -185,6 +211,17 @@
   }
 }
 
+// Cuts a single letter that ends `given` after another word off it, in place. Returns the
+// letter (it stays in the buffer of `given`, behind the new end), or nullptr with `given`
+// unchanged when there is none.
+static const char *Split_Trailing_Initial(char *given)
+{
+  char *blank = std::strrchr(given, ' ');
+  if (!blank || blank == given || Letter_Count(blank + 1) != 1) return nullptr;
+  *blank = '\0';
+  return blank + 1;
+}
+
 int Make_Ardent_Name_From_Str(Ardent_Name *name, const char *text, int order)
 {
   if (name->count) {
@@ -218,7 +255,7 @@
 
   Name_Parts found = {};
   if (separator == ' ') {
-    Read_Free_Text(parts, &found);
+    Read_Free_Text(parts, order, &found);
   } else {
     found = {parts[0], parts[1], parts[2], parts[3], parts[4], {nullptr, nullptr, nullptr}};
   }
@@ -233,13 +270,8 @@
     found.prefix = prefix;
     family_text = Trim(family + 3);
   }
-  char middle[2] = "";
-  size_t given_length = std::strlen(given);
-  if (given_length >= 3 && given[given_length - 2] == ' ') {
-    middle[0] = given[given_length - 1];
-    found.middle = middle;
-    given[given_length - 2] = '\0';
-  }
+  // A middle name found above stays; the letter is then left in the given name.
+  if (!found.middle) found.middle = Split_Trailing_Initial(given);
 
   const char *family_part = family_text, *given_part = given;
   if (order == 3) {
